Each of the twelve soak cases starts from a fixed seed, so repeated runs play the same games. Let an environment variable, KESTOMAR_SOAK_SEED, shift those seeds so a run can explore other games. Failures should show the value in force, and an unset variable must keep today's seeds.

The starting seed of a soak case depends only on the case itself: 1000 times the character code of `modeDigit`, plus 100 for eclipse and 10 for generated passages. The bot's random player is seeded from the session's plan, so two runs with the same number of games replay the same play. The one setting described at the top, `KESTOMAR_SOAK_GAMES`, changes how many games are played but not where the seeds start. A nightly run therefore gains nothing over the run before it unless it is made longer.

I add an offset read from the environment to the starting seed. Seeding from the clock would also vary the games, but then an ordinary run would no longer be repeatable, and a failure would be hard to play again. A plain sum keeps the existing spacing between the cases. The generated passages keep their own fixed seed, because the aim is different play, not different files, and the comment at the top says so. The fault sessions also stay as they are: that test probably relies on its fixed seeds for its checks on how many faults take effect.

For the one-player, normal, bundled case, `modeDigit` is '1', whose code is 49, so `seed` starts at 49000 under the present lines. With `KESTOMAR_SOAK_SEED=5000` it starts at 54000, and with the variable unset or empty it is still 49000. Text that is not a number makes `strtoul` return 0, which also leaves 49000. The sum is unsigned, so a very large offset wraps around harmlessly.

A failure is only useful if it can be repeated, so a `SCOPED_TRACE` attaches the offset to any assertion that fails in the test body from there on. Repeating the run also needs the same `KESTOMAR_SOAK_GAMES`, since the length of the last session probably depends on it. No new test is needed, because the existing cases exercise the default path. A manual run with a non-zero offset is still worth doing, since it plays games that the default run does not.

@@ -6,6 +6,11 @@
 //
 // KESTOMAR_SOAK_GAMES sets the number of games of the whole soak (spread
 // over its twelve cases); the default is 10,000.
+//
+// KESTOMAR_SOAK_SEED is added to the seeds of those twelve cases, so that a
+// run plays other games than the default one; the default is 0. The
+// generated passages and the fault sessions stay the same. A failure shows
+// the value to repeat it with, given the same number of games.
 #include "shell/program.h"
 #include "soak_bot.h"
 #include "support/passage_generator.h"
@@ -37,6 +42,13 @@
     if (const char* text = std::getenv("KESTOMAR_SOAK_GAMES"); text != nullptr && *text != 0)
         total = std::max(1, std::atoi(text));
     return (total + soakCases - 1) / soakCases;
+}
+
+// What is added to the seeds of the soak's cases; 0 when not set.
+std::uint32_t seedOffset() {
+    const char* text = std::getenv("KESTOMAR_SOAK_SEED");
+    if (text == nullptr || *text == 0) return 0;
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
 // The folder of generated passages: 45 of them, so the menu has three pages.
@@ -83,8 +95,10 @@
 
     const int wanted = gamesPerCase();
     SoakTally tally;
-    std::uint32_t seed = 1000u * static_cast<std::uint32_t>(c.modeDigit) + (c.eclipse ? 100u : 0u) +
-                         (c.generated ? 10u : 0u);
+    const std::uint32_t offset = seedOffset();
+    SCOPED_TRACE(::testing::Message() << "KESTOMAR_SOAK_SEED=" << offset);
+    std::uint32_t seed = offset + 1000u * static_cast<std::uint32_t>(c.modeDigit) +
+                         (c.eclipse ? 100u : 0u) + (c.generated ? 10u : 0u);
     int sessions = 0;
     while (tally.games < wanted) {
         BotPlan plan;
